The scan benchmark measures the remote's fast forward and has no way to measure rewind, although the remote scans in both directions. Stepping backwards can cost the engine more, so a slow rewind goes unnoticed. Let the person running it choose the direction with a second argument, `forward` or `rewind`, after the number of seconds. Without it, the run and its printed lines stay as they are. A rewind should report its rate as a positive figure labelled as rewind. Any other direction, or a rewind too long for the clip, should end with a message and exit code 1.

The benchmark reads one argument, the number of seconds, and then always scans forward. It seeks to 1.0, calls `remote.Ff_Timer()` on every tick, and takes `screen.CurrentPosition() - start` as the distance covered. A second argument is silently ignored today, so `3 rewind` gives an ordinary fast-forward run. `Player` declares `Re_Timer()` publicly beside `Ff_Timer()`, so the rewind tick can be driven in the same way. It is worth measuring on its own, because a decoder that steps backwards probably has to return to an earlier key frame again and again, while small forward steps can often continue from where it is.

I make the direction a second positional argument, because the seconds are already positional and existing command lines keep their meaning. An alternative is to measure both directions in each run, but that doubles the running time and changes the output of a plain run. A separate benchmark would duplicate the setup for the sake of one different call. Comparing the argument with `qstrcmp` is enough and needs no new include.

An unknown direction should not fall back to fast forward. Somebody who types `rewnd` could otherwise read forward figures as rewind figures, and only the label of the rate line would reveal the mistake. So the program names the two accepted words on stderr and returns 1, before it builds the window or opens the clip. This does change the result for a meaningless second argument that is ignored today, which I consider right for a measuring tool.

The starting position has to depend on the direction. From 1.0 a rewind at the nominal rate reaches the beginning after about a tenth of a second, and the rest of the run measures nothing. I start it at `screen.Duration() - 5.0` instead. `Player` has an end-of-clip test that both ticks share, and I do not know how close to the end it applies, so five seconds is a margin chosen to stay clear of it. That the margin is sufficient still has to be checked against the remote's code. Fast forward keeps its start at 1.0.

A rewind also needs enough clip before its starting point. At ten times real time it uses ten seconds of clip per second of run, so I compare `seconds * 10.0` with the starting position and refuse when it is larger. For a clip of 60 s the start is 55. A run of 5 seconds needs 50 and is accepted, while a run of 6 seconds needs 60 and is refused. A refusal is better than a rate that looks slow only because the scan has hit the beginning of the clip. I apply this test to rewind only, so that forward runs of any length behave as they do now.

The distance needs its sign turned for a rewind. Take `3 rewind` on that 60 s clip at the nominal rate: the position goes from about 55 to about 25. The present subtraction would give -30 and a rate of -10, which is awkward beside the "nominal 10" in the same line. Subtracting the other way round gives 30 and a rate of 10. The variable `advanced` no longer fits both directions, so I call it `scanned`. A plain `3` still goes from about 1 to about 31 and gives the same 10.

The rate line begins with "scan rate" for fast forward, exactly as now, and with "rewind rate" for a rewind, so saved outputs can be told apart. The direction is tested inside the timed section of the tick, but one test of a bool is negligible beside a call that makes the engine seek. The opening comment and the comment above the tick speak of fast forward alone, so both must mention the direction.

The checks that matter are on the command line. No second argument and `forward` should behave alike and print "scan rate". `3 rewind` should print a positive rewind rate, and a misspelt direction should return 1. On a 60 s clip, `6 rewind` should return 1 while `5 rewind` runs. The rates themselves depend on the machine, so I would not pin them to exact values.

@@ -1,6 +1,7 @@
-// Fast-forward scan on the real engine: how fast the clip position moves against the nominal
-// rate (0.1 s of clip per 10 ms tick at Single Speed is ten times real time), how many distinct
-// pictures the control shows per second while scanning, and what one tick costs the UI thread.
+// Fast-forward or rewind scan on the real engine: how fast the clip position moves against the
+// nominal rate (0.1 s of clip per 10 ms tick at Single Speed is ten times real time), how many
+// distinct pictures the control shows per second while scanning, and what one tick costs the UI
+// thread. Arguments: the seconds to scan (default 3), then "forward" (the default) or "rewind".
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -30,6 +31,12 @@
 {
     const auto qtApp = bench::startQt(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const char* direction = argc > 2 ? argv[2] : "forward";
+    const bool rewinding = qstrcmp(direction, "rewind") == 0;
+    if (!rewinding && qstrcmp(direction, "forward") != 0) {
+        std::fprintf(stderr, "the direction is \"forward\" or \"rewind\", not \"%s\"\n", direction);
+        return 1;
+    }
 
     bench::Program program;
     program.enter();
@@ -48,10 +55,18 @@
 
     Player& remote = app.forms().get<Player>();
     app.forms().get<Vid1>().Option12->setValue(true);  // Single Speed
-    screen.setCurrentPosition(1.0);
+    // Fast forward starts near the beginning. Rewind starts 5 s before the end, to stay clear of
+    // the remote's end-of-clip test, and needs 10 s of clip before that for each second it runs.
+    const double from = rewinding ? screen.Duration() - 5.0 : 1.0;
+    if (rewinding && seconds * 10.0 > from) {
+        std::fprintf(stderr, "the clip is too short to rewind for %d s\n", seconds);
+        return 1;
+    }
+    screen.setCurrentPosition(from);
     spin(200);
 
-    // The remote's own tick, driven by a 10 ms timer exactly like its Ff timer, timed around it.
+    // The remote's own tick for the direction, driven by a 10 ms timer as its Ff timer drives
+    // fast forward, timed around it.
     std::set<QByteArray> pictures;
     long framesShown = 0;
     QObject::connect(&screen.view(), &VideoView::frameShown, [&] {
@@ -68,7 +83,10 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         QElapsedTimer t;
         t.start();
-        remote.Ff_Timer();
+        if (rewinding)
+            remote.Re_Timer();
+        else
+            remote.Ff_Timer();
         const qint64 ns = t.nsecsElapsed();
         tickNs += ns;
         worstTickNs = std::max(worstTickNs, ns);
@@ -81,10 +99,11 @@
     spin(seconds * 1000);
     tick.stop();
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double advanced = screen.CurrentPosition() - start;
+    // Counted in the direction of the scan, so the rate is positive either way.
+    const double scanned = rewinding ? start - screen.CurrentPosition() : screen.CurrentPosition() - start;
 
-    std::printf("scan rate: %.2f x real time (nominal 10; %.2f s of clip in %.2f s)\n", advanced / elapsed, advanced,
-                elapsed);
+    std::printf("%s rate: %.2f x real time (nominal 10; %.2f s of clip in %.2f s)\n", rewinding ? "rewind" : "scan",
+                scanned / elapsed, scanned, elapsed);
     std::printf("distinct pictures shown per second while scanning: %.1f (%ld frames drawn)\n",
                 pictures.size() / elapsed, framesShown);
     std::printf("ticks per second: %.1f; UI time per tick: mean %.3f ms, worst %.3f ms\n", ticks / elapsed,
